Today an on/off option that the settings word carries has to be written out twice, once in ToSettingsWord and once in ApplySettingsWord. If one of the two lines is forgotten, the option is silently lost between saving and applying. If a new option takes a bit that is already in use, the two settings silently switch each other. I would like to declare an on/off option and its bit in one place for both directions, and the build should fail when such an option has no bit or takes one already in use. The words written and the options read back must stay the same.

ToSettingsWord and ApplySettingsWord are two hand-written lists of the same options. For an on/off option, the first has a line such as word |= If(o.justify, kJustify), and the second has the matching o.justify = has(kJustify). Nothing ties the two lines together except the person who writes them, and the comment at the top of the file admits that an option added to only one direction is lost.

The lists are also hard to compare by eye, because they do not run in the same order. Packing starts with reverseLetters and reverseWords and ends with the escapes, partialLetterReversal, bidiVisualOrder and spacingHarakat. Unpacking sets that last group right after the conversion mode and only then reaches reverseLetters, reverseWords and justify. A missing line therefore does not stand out, and the compiler accepts it.

There is a second way to go wrong. The code takes each bit constant on trust, so two options that share a bit compile without complaint. Suppose a new bool is given a constant equal to kJustify. Packing options with justify on and the new bool off sets that one bit, and unpacking then switches both on. With a declaration that pairs each option with its bit, the compiler can find this before anything runs.

Sixteen of the carried options are plain bool members of ConversionOptions, and they all follow the same rule: true sets the bit, and a clear bit means false. That makes them suitable for a table. I use a small struct that holds a pointer to a bool member and a SettingsWord bit, and a constexpr array with one row per option. Both functions loop over this array, so a new on/off option needs one row and cannot end up in only one direction.

The digit mode, the conversion mode and the embedding do not fit that rule, so they stay written out. The modes are enums with several bits each, and the unpacking side has its own precedence when more than one bit is set. The embedding is a number that is packed as nonzero and comes back as 1. Forcing these into the table would need callbacks or special rows, which would be harder to read than the present switch statements and if chains.

A macro list could also generate both directions, but it would hide the member accesses from the reader and from tools. Pointers to members are ordinary typed C++: a row that names a member of another type, such as embedding, does not compile. The loops also keep using the existing If helper and the has lambda, so the meaning of a set or clear bit is still defined where it is now.

For the build check, I write a constexpr function that walks the table and collects the bits taken so far. It starts from a constant that combines the three digit bits, the three mode bits and kLogicalEmbedding, so an on/off option cannot borrow one of those either. A row fails if its bit is zero or if it overlaps anything already taken. A static_assert on the result turns the failure into a build error with a message that says what is wrong.

The check needs the bit constants to be usable in constant expressions. They are most probably declared that way, since ConversionOptions.h declares its own limits as inline constexpr, and that use of inline variables also means C++17 is available, where loops in constexpr functions are allowed. It is still worth confirming on the first build. The check only covers on/off options; a collision between, say, two mode bits is outside its job, because those bits are merged into the starting value.

The order of the work changes, but the result does not. Packing combines bits with OR, so setting all the switches before the digit mode gives the same word as setting some of them afterwards. In unpacking, each row assigns its own member from the word alone, so no assignment depends on an earlier one. No bit constant changes its meaning, which matters because presets and history rows carry these words.

Take default options with reverseLetters and keepJoinedLetters switched on as an example. The defaults also have preserveSpaces true, embedding 1 and context digits. The present lines give kReverseLetters, kKeepJoinedLetters, kPreserveSpaces, kContextDigits and kLogicalEmbedding combined, and the new lines give the same combination. Applying a word of 0 switches all sixteen bools off and sets the embedding to 0, before and after the change. For the hypothetical bool that shares the kJustify bit, the present lines compile and mix up the two options, while a table row for it stops the build.

autoConvert is a bool in ConversionOptions too, but neither direction handles it today. Giving it a row would make a word overwrite a field that callers now keep, so it must stay out, and I say so in a comment above the table. The introductory comment also has to change, because its claim that the two directions mirror each other line by line is no longer true. The warning about adding something to one direction only still holds for the modes and the embedding, so I narrow it to those.

A test should switch on each carried bool by itself, pack it, apply the word to an object whose bools have the opposite values, and compare every carried field. That catches a row that pairs a member with the wrong constant, provided the test also compares the packed word with the expected bit; a round trip alone would still pass if two rows had swapped their bits. The test should also confirm that autoConvert keeps the value the caller had. The static_assert needs no runtime test, since each build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Packs the options of a conversion into one word of bits and unpacks such a word into an existing
- * options object. The two directions mirror each other line by line, so an option added to only
+ * options object. The on/off options stand in one table that both directions read. The digit mode,
+ * the conversion mode and the embedding are written out in each direction, so a value added to only
  * one of them is lost on the way through. A choice takes separate bits for its values, and the
  * readers below settle what a word with none or several of them means.
  */
@@ -16,12 +17,56 @@
     return on ? bit : 0;
 }
 
+// An on/off option and the bit that carries it.
+struct SwitchOption {
+    bool ConversionOptions::*option;
+    SettingsWord bit;
+};
+
+// A word does not carry autoConvert, so it has no row: applying a word must leave it alone.
+constexpr SwitchOption kSwitchOptions[] = {
+    {&ConversionOptions::reverseLetters, kReverseLetters},
+    {&ConversionOptions::reverseWords, kReverseWords},
+    {&ConversionOptions::preserveSpaces, kPreserveSpaces},
+    {&ConversionOptions::keepJoinedLetters, kKeepJoinedLetters},
+    {&ConversionOptions::joinFirstToPrevious, kJoinFirstToPrevious},
+    {&ConversionOptions::joinLastToNext, kJoinLastToNext},
+    {&ConversionOptions::ignoreRightLeftOrder, kIgnoreRightLeftOrder},
+    {&ConversionOptions::ignoreDigitOrder, kIgnoreDigitOrder},
+    {&ConversionOptions::ignoreSymbolOrder, kIgnoreSymbolOrder},
+    {&ConversionOptions::keepBracketDirection, kKeepBracketDirection},
+    {&ConversionOptions::justify, kJustify},
+    {&ConversionOptions::escapeFor3dsMax, kEscapeFor3dsMax},
+    {&ConversionOptions::escapeForAutoCad, kEscapeForAutoCad},
+    {&ConversionOptions::partialLetterReversal, kPartialLetterReversal},
+    {&ConversionOptions::bidiVisualOrder, kBidiVisualOrder},
+    {&ConversionOptions::spacingHarakat, kSpacingHarakat},
+};
+
+// The bits outside the table, which the two directions handle by name.
+constexpr SettingsWord kNamedBits = kArabicDigits | kEnglishDigits | kContextDigits | kTableOnly |
+                                    kTableThenLayout | kLayoutThenTable | kLogicalEmbedding;
+
+constexpr bool SwitchBitsAreFree() {
+    SettingsWord taken = kNamedBits;
+    for (const SwitchOption& s : kSwitchOptions) {
+        if (s.bit == 0 || (taken & s.bit) != 0) {
+            return false;
+        }
+        taken |= s.bit;
+    }
+    return true;
+}
+
+static_assert(SwitchBitsAreFree(), "an on/off option has no bit or one that is already in use");
+
 }  // namespace
 
 SettingsWord ToSettingsWord(const ConversionOptions& o) {
     SettingsWord word = 0;
-    word |= If(o.reverseLetters, kReverseLetters);
-    word |= If(o.reverseWords, kReverseWords);
+    for (const SwitchOption& s : kSwitchOptions) {
+        word |= If(o.*s.option, s.bit);
+    }
     switch (o.digitMode) {
         case DigitMode::ArabicDigits:
             word |= kArabicDigits;
@@ -33,18 +78,9 @@
             word |= kContextDigits;
             break;
     }
-    word |= If(o.preserveSpaces, kPreserveSpaces);
-    word |= If(o.keepJoinedLetters, kKeepJoinedLetters);
-    word |= If(o.joinFirstToPrevious, kJoinFirstToPrevious);
-    word |= If(o.joinLastToNext, kJoinLastToNext);
-    word |= If(o.ignoreRightLeftOrder, kIgnoreRightLeftOrder);
-    word |= If(o.ignoreDigitOrder, kIgnoreDigitOrder);
-    word |= If(o.ignoreSymbolOrder, kIgnoreSymbolOrder);
-    word |= If(o.keepBracketDirection, kKeepBracketDirection);
     // Only whether the embedding is nonzero survives: a value of 2 sets the bit and comes back as
     // 1.
     word |= If(o.embedding != 0, kLogicalEmbedding);
-    word |= If(o.justify, kJustify);
     switch (o.conversionMode) {
         // LayoutOnly is stored as the absence of the three mode bits, so a word of 0 reads back as
         // LayoutOnly.
@@ -60,11 +96,6 @@
             word |= kLayoutThenTable;
             break;
     }
-    word |= If(o.escapeFor3dsMax, kEscapeFor3dsMax);
-    word |= If(o.escapeForAutoCad, kEscapeForAutoCad);
-    word |= If(o.partialLetterReversal, kPartialLetterReversal);
-    word |= If(o.bidiVisualOrder, kBidiVisualOrder);
-    word |= If(o.spacingHarakat, kSpacingHarakat);
     return word;
 }
 
@@ -85,15 +116,9 @@
         o.conversionMode = ConversionMode::LayoutThenTable;
     }
 
-    o.escapeFor3dsMax = has(kEscapeFor3dsMax);
-    o.escapeForAutoCad = has(kEscapeForAutoCad);
-    o.partialLetterReversal = has(kPartialLetterReversal);
-    o.bidiVisualOrder = has(kBidiVisualOrder);
-    o.spacingHarakat = has(kSpacingHarakat);
-
-    o.reverseLetters = has(kReverseLetters);
-    o.reverseWords = has(kReverseWords);
-    o.justify = has(kJustify);
+    for (const SwitchOption& s : kSwitchOptions) {
+        o.*s.option = has(s.bit);
+    }
 
     // Here the first match wins, so Arabic goes before English. kContextDigits is not tested: a
     // word without the other two digit bits means context digits, whether or not it is set.
@@ -105,15 +130,6 @@
         o.digitMode = DigitMode::ContextDigits;
     }
 
-    o.preserveSpaces = has(kPreserveSpaces);
-    o.keepJoinedLetters = has(kKeepJoinedLetters);
-    o.joinFirstToPrevious = has(kJoinFirstToPrevious);
-    o.joinLastToNext = has(kJoinLastToNext);
-    o.ignoreRightLeftOrder = has(kIgnoreRightLeftOrder);
-    o.ignoreDigitOrder = has(kIgnoreDigitOrder);
-    o.ignoreSymbolOrder = has(kIgnoreSymbolOrder);
-    o.keepBracketDirection = has(kKeepBracketDirection);
-
     o.embedding = has(kLogicalEmbedding) ? 1 : 0;
 }
 
